With word wrap on, the layout treats a hyphenated compound such as "well-known" as one unbreakable word. If it does not fit in the rest of a line, the whole compound moves down and leaves a ragged gap, which is worst in narrow boxes. A line should be able to end after a hyphen that stands between a letter or digit and a letter, even where the format changes beside the hyphen. A leading minus, a double hyphen and a hyphen before a digit must not become break points. Such compounds may then arrive as several fragments.

Atoms cuts the text of a paragraph by character kind, and a hyphen is a word character like any letter. "well-known" in one run therefore becomes a single akWord atom. PlaceWord then collects every adjacent akWord atom into one group, adds up the widths and calls FinishLine(true) if the group overflows. Nothing in either place knows that a hyphen is a natural place to end a line, so the compound moves down as a whole.

Take a right edge at 100 pixels, a line that starts at 0, and a font in which each character is 8 pixels wide. For "is well-known", the word "is" and the space take 24 pixels and the compound takes 80, so the line would need 104. Today the first line holds only "is" and the second holds "well-known". With a break allowed after the hyphen, "well-" ends at 64 and stays, while "known" would end at 104 and wraps. The lines become "is well-" and "known".

Two things have to change together. Cutting the atom after the hyphen is not enough, because PlaceWord would join the two atoms into one group again, just as it keeps "H" and a subscript "2" together. The atom therefore has to carry the information that a line may end after it, and the group has to stop there. I add a breakAfter member to TAtom, and the collecting loop ends once it has included an atom with breakAfter set. PlaceWord returns the end of that shorter group, so the rest of the compound is tested for overflow as a group of its own. A separate atom kind for hyphens would be the alternative, but then each test for akWord would need a second case, which is more than this needs.

The rule for a usable hyphen has to be narrow. The character before it must be a letter or digit and the character after it must be a letter. "well-known" and "10-day" qualify. In "-x" a space or nothing precedes the hyphen, in "--x" one of the neighbours is always another hyphen or missing, and in "A-4" a digit follows, so all three stay in one piece as they do now. An option or a negative number should not lose its sign at the end of a line.

Text is UTF-8 and the loop walks over bytes, so I keep the first bytes of the last two characters rather than the last two bytes. A first byte of 0xC3 or above counts as a letter, except 0xE2, which mostly leads punctuation and symbols. 0xC2 falls below that limit, which keeps a no-break space from passing for a letter. This is an approximation, but it covers accented Latin, Greek and Cyrillic without a character table. A non-breaking hyphen encoded as U+2011 is not an ASCII hyphen, so it never matches. Whether the RTF reader delivers it in that form still has to be checked.

The two remembered characters are declared outside the loop over runs. If "well-" is bold and "known" is plain, a new atom starts at the run boundary anyway, but the first atom still needs breakAfter. The same holds for a hyphen that begins a new piece because MaxPieceCharacters is reached. For a compound of 20 letters, a hyphen and 20 letters, the present cut comes after 32 characters, which is 11 letters into the second part. With the new rule the pieces are 21 and 20 characters long, because the count restarts after the hyphen.

Atoms does not know whether wrapping is on, so a compound is also cut when RichEdit passes m_wordWrap as false. The text stays in order, but it probably reaches the drawing code as two fragments instead of one. The sum of two measured widths may also differ slightly from the width of the whole word. Format changes already produce adjacent word atoms, so this should be harmless there.

A test should pin down the "is well-known" case with a width derived from the measured text, and repeat it with a format change after the hyphen. It should also check that "-x", "--x" and "A-4" move to the next line whole when they don't fit but would fit on a line of their own. Finally, a compound that fits should stay on its line, with its fragments adjoining.

@@ -37,6 +37,9 @@
     int format = 0;
     std::string text;
     int width = 0;
+    // Set on a word atom that ends in a hyphen where a line may end, although the word goes on in
+    // the next atom.
+    bool breakAfter = false;
 };
 
 // width can differ from the atom's own width, as it does for tabs.
@@ -49,6 +52,24 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so this counts code points rather than bytes.
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the first byte of a character. Beyond ASCII this is an approximation: 0xC2 leads the
+// no-break space and other signs, and 0xE2 mostly punctuation and symbols, so neither counts.
+bool IsLetter(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0xC3 && byte != 0xE2);
+}
+
+// Whether a line may end after a hyphen between these two characters. "well-known" and "10-day"
+// can break there; "-x", "--x" and "A-4" can't.
+bool BreaksAtHyphen(char before, char after) {
+    return (IsLetter(before) || IsDigit(before)) && IsLetter(after);
 }
 
 TAtomKind KindOf(char c) {
@@ -62,6 +83,10 @@
     // pieces of 32, 32 and 6.
     std::vector<TAtom> atoms;
     int characters = 0;
+    // The first bytes of the last two characters. They carry over from run to run, so a hyphen
+    // counts even when the format changes beside it.
+    char previous = '\0';
+    char last = '\0';
     for (const TRtfRun& run : paragraph.runs) {
         bool joinable = false;
         for (const char c : run.text) {
@@ -70,15 +95,23 @@
             // character.
             const bool pieceFull =
                 kind == akWord && StartsCharacter(c) && characters >= MaxPieceCharacters;
+            // When this holds, the last atom is the word atom that ends in the hyphen.
+            const bool afterHyphen = last == '-' && BreaksAtHyphen(previous, c);
+            if (afterHyphen)
+                atoms.back().breakAfter = true;
             // joinable is tested first, so atoms.back() is read only after this run has pushed an
             // atom.
             if (!joinable || atoms.back().kind != kind || kind == akTab || kind == akBreak ||
-                pieceFull) {
-                atoms.push_back({kind, run.format, {}, 0});
+                pieceFull || afterHyphen) {
+                atoms.push_back({kind, run.format, {}, 0, false});
                 characters = 0;
             }
             atoms.back().text += c;
-            characters += StartsCharacter(c) ? 1 : 0;
+            if (StartsCharacter(c)) {
+                ++characters;
+                previous = last;
+                last = c;
+            }
             joinable = true;
         }
     }
@@ -165,12 +198,16 @@
 
     // A word can be several adjacent atoms, such as pieces of a long word or "H" and a subscript
     // "2". The whole group moves to a new line when it doesn't fit. Single atoms wrap on their own
-    // only when the group is wider than the line.
+    // only when the group is wider than the line. A group ends early after a hyphen that allows a
+    // break, and the rest of the word is placed as a group of its own.
     std::size_t PlaceWord(const std::vector<TAtom>& atoms, std::size_t i) {
         std::size_t end = i;
         int width = 0;
-        for (; end < atoms.size() && atoms[end].kind == akWord; ++end)
+        bool joined = true;
+        for (; joined && end < atoms.size() && atoms[end].kind == akWord; ++end) {
             width += atoms[end].width;
+            joined = !atoms[end].breakAfter;
+        }
         if (Overflows(width))
             FinishLine(true);
         for (std::size_t k = i; k < end; ++k) {
